The settings tests say little about input that is not clean ASCII. The last float cases are all ASCII, the integer cases do not cover a lone or cut-off piece of a Unicode space, and the UTF-8 check is tested only on a few malformed strings, away from most of its boundaries. Nothing pins what the overlay does with a stored value that is not UTF-8. A parser that trims stray bytes as white space could pass. Please cover these cases, and make a failing parser case show its input readably, because raw bytes are useless in a failure message.

Settings arrive from presets, command lines and hand-written overrides, so their bytes can be anything. The headers promise that both number parsers accept only a trimmed UTF-8 value, and that bytes which do not form valid UTF-8 never count as white space. The tests hardly hold the code to that promise. The integer table ends with a 0xFF byte before a digit and a full-width digit, and the float table ends with ASCII inputs such as "1,5" and "nan(1)".

The dangerous mistake here is trimming by byte instead of by code point. The byte 0xA0 is the second half of a no-break space, and E3 80 is an ideographic space without its last byte. A trimmer that drops such bytes would read "\xa0" followed by "7" as 7. The existing 0xFF case does not catch this, because 0xFF belongs to no space at all. So I want a lone 0xA0 in front of a number and a cut-off ideographic space behind one, and both must give nullopt.

The float parser needs the same two cases, plus the 0xFF prefix and the full-width digit that the integer table already has. It also needs one accepted input, because refusals alone would be satisfied by a parser that rejects every non-ASCII byte. An em space, then -1.5, then a no-break space must read as -1.5f. That value is exact in binary, so plain equality is safe.

The failure label is a fault in the test itself. Both loops stream c.text directly, so a failing "\xff1" puts a raw 0xFF byte into the message, and an input made only of spaces is hard to see. The UTF-8 test already passes its string through testing::PrintToString, which quotes the text and escapes such bytes. I use the same call in both parser loops rather than add a name field to every case, since the input is already the best description of the case. The longer statement no longer fits on one line, so each loop gets braces.

For is_valid_utf8, the present refusals include C0 AF, E0 80 AF and ED A0 80, but these leave off-by-one mistakes open. A validator that wrongly accepts C1 BF, or E0 9F BF, would still refuse all seven strings. I add the highest overlong form of each length, the last surrogate ED BF BF, and three-byte and four-byte sequences that lack their final byte. The comment that counts seven strings would become false, so it names the kinds of malformed input instead of a number.

The accepting side has the opposite weakness: one ordinary sentence with an accented letter and an emoji says nothing about the limits. I add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last code points of each multi-byte length, and U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but it is well-formed UTF-8, and none of the documented refusals applies to it.

The overlay has a related rule that deserves its own test. Only a NUL byte makes insert refuse a value, so "7\xe3\x80" is stored, find_c returns those bytes unchanged, and get returns none because they are not text. This matters because the stored value doubles as the C string handed to GPU host code. overlay_get_i64 must also give nullopt for it, not 7. Replacing the value with a plain "7" then has to make get return "7" and overlay_get_i64 return 7, which shows that the refusal depends on the stored bytes and not on the name.

In the source, a hex escape takes in every hex digit that follows it, so "\xa07" would be a single oversized escape. Where a digit follows such a byte, I split the literal in two, as the 0xFF case already does. All the expectations follow from the documented contracts, so the parsers and the overlay should need no change.

@@ -49,8 +49,14 @@
        "1",
        std::nullopt},
       {"\xef\xbc\x91", std::nullopt},  // a full-width digit is not an ASCII digit
+      {"\xa0"
+       "7",
+       std::nullopt},               // half of a no-break space is not white space
+      {"7\xe3\x80", std::nullopt},  // nor is a cut-off ideographic space
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_setting_i64(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_setting_i64(c.text), c.value) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SettingValue, FloatsReadDecimalFormsAndSpecialWords) {
@@ -84,8 +90,20 @@
       {"infin", std::nullopt},
       {"1,5", std::nullopt},
       {"nan(1)", std::nullopt},
+      // Whole Unicode spaces are trimmed; stray or cut-off bytes and full-width digits are refused.
+      {"\xe2\x80\x83-1.5\xc2\xa0", -1.5f},  // em space, no-break space
+      {"\xa0"
+       "0.5",
+       std::nullopt},
+      {"0.5\xe3\x80", std::nullopt},
+      {"\xff"
+       "0.5",
+       std::nullopt},
+      {"\xef\xbc\x91", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_setting_f32(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_setting_f32(c.text), c.value) << testing::PrintToString(c.text);
+  }
   // NaN is checked on its own since it never compares equal to itself.
   auto nan = parse_setting_f32(" NaN ");
   ASSERT_TRUE(nan.has_value());
@@ -94,9 +112,16 @@
 
 TEST(SettingValue, Utf8ValidationRefusesMalformedSequences) {
   EXPECT_TRUE(is_valid_utf8("plain caf\xc3\xa9 \xf0\x9f\x98\x80"));
-  // Each of these seven strings is malformed and must be refused.
+  // The first and last code points of each multi-byte length, and those next to the surrogates.
+  for (std::string good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(good);
+  }
+  // Overlong forms, surrogates, a code point above U+10FFFF, cut-off sequences and stray bytes are
+  // malformed and must be refused.
   for (std::string bad :
-       {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\x80", "\xff"}) {
+       {"\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+        "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xc3", "\xe3\x80", "\xf0\x9f\x98", "\x80", "\xff"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
   }
 }
@@ -118,5 +143,18 @@
   EXPECT_EQ(overlay_get_i64(overlay, "DORV_B"), std::nullopt);
 }
 
+TEST(SettingsOverlay, ValuesThatAreNotUtf8AreStoredButNotReadAsText) {
+  SettingsOverlay overlay;
+  const std::string raw = "7\xe3\x80";
+  EXPECT_TRUE(overlay.insert("DORV_A", raw));
+  EXPECT_STREQ(overlay.find_c("DORV_A"), raw.c_str());
+  EXPECT_EQ(overlay.get("DORV_A"), std::nullopt);
+  EXPECT_EQ(overlay_get_i64(overlay, "DORV_A"), std::nullopt);
+  // Valid text under the same name reads normally again.
+  EXPECT_TRUE(overlay.insert("DORV_A", "7"));
+  EXPECT_EQ(overlay.get("DORV_A"), "7");
+  EXPECT_EQ(overlay_get_i64(overlay, "DORV_A"), 7);
+}
+
 }  // namespace
 }  // namespace parvelin::settings
